When logc_vline cuts an overlong log line, the cut can fall inside a UTF-8 multi-byte character. The line then ends in a fragment of that character just before the line feed, so the log is no longer valid UTF-8 for viewers and scripts. A line cut at maxlen should end on a whole character. ASCII lines, and UTF-8 lines that fit, must come out as they do today.

logc_vline limits the line purely by bytes. vsnprintf gets maxlen + 1 - hl bytes, so it stops wherever the space runs out, and the code after it only measures the result and adds a line feed if there is none. Nothing checks whether the last byte kept finishes a character. With long text in any non-ASCII language, the cut can therefore leave one to three bytes of an unfinished UTF-8 sequence in front of the line feed.

Take maxlen 10, the head "srv " and the text "abcdeé", where é is the two bytes C3 A9. Six bytes of text fit, so buf now holds "srv abcde", a lone C3 and the line feed, and the function returns 11. After the change buf holds "srv abcde" and the line feed, and the result is 10. With the text "abcdé" the six bytes fit exactly and end on a complete character, so the result is 11 both before and after.

I put the check after strlen because at that point the head and the text are one string, so a head that is itself cut by maxlen is covered too. The check runs only when l equals maxlen, since a shorter line cannot have been cut. A small static helper steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. I prefer this to mblen or mbrlen, because those depend on the process locale, and a daemon that never calls setlocale runs in the "C" locale. Making the buffer larger would only move the cut, and the limit belongs to the caller.

The terminator needs care. If the shortened line already ends in a line feed, the existing statement writes nothing, so the fragment would stay in buf behind the returned length. The text "abcd", a line feed and then "é" shows this with the same head and maxlen. pelmo/log.cpp calls logc_vline without using its result, so it probably relies on the terminator. I therefore write the zero at the new length before the line feed test. An empty line with maxlen 0 is safe as well, because the helper returns its length unchanged when there is nothing to step over.

The helper cannot know the encoding. A full line in a single-byte charset whose last byte looks like a UTF-8 lead byte can lose a letter or so at the cut, which I accept for a line that is at its limit anyway. Bytes that do not look like a started sequence are kept. A test should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at maxlen, the case with the inner line feed, and an ASCII line that still returns maxlen + 1 when cut.

@@ -104,6 +104,22 @@
     return logc_open(f, true);
 }
 
+// Length of s[0..n) without a UTF-8 character left unfinished at its end; n when the last
+// character is whole or the bytes there are not the start of a UTF-8 sequence.
+static size_t whole_chars(const char *s, size_t n)
+{
+    size_t lead = n;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return n;
+    unsigned char c = (unsigned char)s[--lead];
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    else if (c >= 0xE0 && c <= 0xEF) need = 3;
+    else if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return n - lead < need ? lead : n;
+}
+
 int logc_vline(char *buf, int maxlen, int detail, int limit, const char *head, const char *fmt,
                va_list ap)
 {
@@ -116,6 +132,12 @@
     vsnprintf(buf + hl, (size_t)(maxlen + 1 - hl), fmt, ap);
     // Measured afresh because vsnprintf returns the uncut length.
     size_t l = strlen(buf);
+    // Only a full line can have been cut, perhaps inside a character. The terminator is set here
+    // because nothing is written below when the shortened line already ends in a line feed.
+    if (l == (size_t)maxlen) {
+        l = whole_chars(buf, l);
+        buf[l] = 0;
+    }
     if (l == 0 || buf[l - 1] != '\n') buf[l++] = '\n', buf[l] = 0;
     return (int)l;
 }
